CFileArchive promises that a failed read leaves the caller's value as it was and keeps the first error, but its tests check this only in part. After opening a missing or empty file, nothing is read. The read from a writing archive starts at 0 and never looks at the value afterwards. A version cut short, a text without its terminating zero and a record that ends in the middle have no case. Please cover these situations, so that a damaged settings file that slips half-read data into the caller's values makes a test fail.

The contract of CFileArchive has two halves. The first failure is kept as the error, and a transfer that fails, or comes after a failure, leaves its target alone. The second half matters most to callers, because they test GetError only after all the fields. If a value had been overwritten by then, a default would already be lost. Several tests here check the error and say nothing about the value.

The clearest weak spot is the read from a writing archive. It declares value as 0, reads into it, and then checks the error, the result of Close and the absence of the target file. It never looks at value. Adding a comparison with 0 would not be enough either, because 0 is also what a zeroed temporary holds. If the archive copied such a temporary out after a failed read, value would be 0 under the present lines, and even a check against 0 would pass. Starting from 6 and expecting 6 makes the same mistake visible, since the result would then be 0.

The two tests of Open have a similar gap. For a missing file the present lines expect the result 1, the error 1 and IsLoading true, and stop there. A caller that ignores the result and reads on is exactly the case the sticky error exists for. I add a read into an int holding 6 and expect both 6 and the error 1. The error check is worth repeating after the read, because a read on an unopened archive could plausibly turn the 1 into a 3, and the caller would then take a missing file for a damaged one.

For the empty file, Open returns 0 although the error is 3, as the comment there explains. This makes reading on even more likely, so the same follow-up read belongs there, with the error still expected to be 3.

An empty file is also the easiest form of a file that is too short. A file of three bytes is more telling, because it holds something that could be taken by mistake. The version 24 is stored little-endian as the bytes 24, 0, 0, 0, so cutting off the last one leaves 24, 0, 0. A partial read into a zeroed int would give 24, which looks like a perfectly good version. The new test therefore expects GetVersion to be 0 as well as the error 3. It then reads a short, which needs only two bytes and would fit in the three that are there, so its staying at 6 shows that the error stops the read and not merely the lack of bytes.

The table of bad texts has two entries, a length of -2 and a length of 30000 with four bytes behind it. Neither touches the terminating zero. A stored text takes its length plus one byte, so a bounds check that forgets the extra byte would still refuse both entries. I add a length of 3 followed by just "abc", where the file ends one byte early, and a length of 3 followed by "abcd", where a d stands in place of the zero. The archive's stored form demands the zero, so both must give the error 3 and leave the text as it was. The existing loop already makes those checks with the case name, so the entries need no code of their own. The comment above the table speaks of one length and the other, which would be wrong with four entries, so I reword it.

ReadRecord is the remaining piece. It reads the fields into a copy and replaces the record only when the error is still 0, which is a stronger promise than the one for single values. Reading fields one by one would leave a record with a new number and an old kind when the file ends between them. The new test stores a whole record, 5 and 1, and then a record with the number 6 and one byte of its two-byte kind. The first must arrive as 5 and 1. The second starts as 8 and 9 and must still be 8 and 9, whereas plain reads would leave it at 6 and 9.

I put the whole record in front of the cut one on purpose. A ReadRecord that never stored anything would pass a test made of the cut record alone. With both in one file, the test shows that the replacement happens when it should and is withheld when it should be.

I considered one large table that drives every kind of failure, but the cases differ in how the archive is opened and in what is expected of Open, so such a table would need flags for each difference. Extending the tests that already set up the situation is shorter, and a failing test name still tells which situation broke.

The archive itself needs no change, since its interface already describes all of these outcomes. The existing expectations stay as they are. Only the starting value in the writing-archive test moves from 0 to 6, and nothing else there depends on that number.

@@ -56,6 +56,11 @@
     EXPECT_EQ(ar.Open(), 1);
     EXPECT_EQ(ar.GetError(), 1);
     EXPECT_TRUE(ar.IsLoading());
+    // A caller that reads on all the same gets nothing, and the error 1 does not turn into 3.
+    int value = 6;
+    ar >> value;
+    EXPECT_EQ(value, 6);
+    EXPECT_EQ(ar.GetError(), 1);
 }
 
 TEST_F(CFileArchiveTest, OpenOfAnEmptyFileGivesResult0AndError3)
@@ -67,6 +72,25 @@
     EXPECT_EQ(ar.Open(), 0);
     EXPECT_EQ(ar.GetError(), 3);
     EXPECT_EQ(ar.GetVersion(), 0);
+    int value = 6;
+    ar >> value;
+    EXPECT_EQ(value, 6);
+    EXPECT_EQ(ar.GetError(), 3);
+}
+
+TEST_F(CFileArchiveTest, AVersionCutShortIsNotTakenInPart)
+{
+    // Three of the four bytes of the version. Taken in part they would still look like 24.
+    WriteFileBytes(File(), FixtureBytes().I32(24).Truncated(1));
+    CFileArchive ar(Path());
+    EXPECT_EQ(ar.Open(), 0);
+    EXPECT_EQ(ar.GetError(), 3);
+    EXPECT_EQ(ar.GetVersion(), 0);
+    // The short would fit in the three bytes, yet the error stops the read.
+    short value = 6;
+    ar >> value;
+    EXPECT_EQ(value, 6);
+    EXPECT_EQ(ar.GetError(), 3);
 }
 
 TEST_F(CFileArchiveTest, ReadsAHandBuiltFile)
@@ -107,16 +131,44 @@
     EXPECT_EQ(ar.GetError(), 3);
 }
 
+TEST_F(CFileArchiveTest, ARecordThatCannotBeReadWholeStaysAsItWas)
+{
+    struct Record {
+        int number;
+        short kind;
+    };
+    // The first record is whole. The second has its number, but only one of the two bytes of its kind.
+    WriteFileBytes(File(), FixtureBytes().I32(24).I32(5).I16(1).I32(6).U8(2).Bytes());
+    CFileArchive ar(Path());
+    ASSERT_EQ(ar.Open(), 0);
+    const auto fields = [&ar](Record& record) { ar >> record.number >> record.kind; };
+    Record whole{8, 9};
+    ar.ReadRecord(whole, fields);
+    EXPECT_EQ(ar.GetError(), 0);
+    EXPECT_EQ(whole.number, 5);
+    EXPECT_EQ(whole.kind, 1);
+    // The number 6 could be read, but it must not reach the record without its kind.
+    Record cut{8, 9};
+    ar.ReadRecord(cut, fields);
+    EXPECT_EQ(ar.GetError(), 3);
+    EXPECT_EQ(cut.number, 8);
+    EXPECT_EQ(cut.kind, 9);
+}
+
 TEST_F(CFileArchiveTest, RefusesTextsAndCountsThatCannotBeRight)
 {
     struct Case {
         const char* name;
         Bytes bytes;
     };
-    // One length is below zero; the other claims 30000 characters where four bytes follow.
+    // The first length is below zero; the second claims 30000 characters where four bytes follow.
+    // The last two have a fitting length but no terminating zero: the file ends before it, or
+    // another character stands in its place.
     const std::vector<Case> cases = {
         {"negative length", FixtureBytes().I32(24).I16(-2).Chars("abc").Bytes()},
         {"length beyond the file", FixtureBytes().I32(24).I16(30000).Chars("abc").U8(0).Bytes()},
+        {"file ends before the zero", FixtureBytes().I32(24).I16(3).Chars("abc").Bytes()},
+        {"character instead of the zero", FixtureBytes().I32(24).I16(3).Chars("abcd").Bytes()},
     };
     for (const Case& c : cases) {
         WriteFileBytes(File(), c.bytes);
@@ -189,10 +241,12 @@
 {
     CFileArchive ar(Path());
     ASSERT_EQ(ar.Save(24), 0);
-    int value = 0;
+    // Not 0, so that a zero stored by the failed read would show.
+    int value = 6;
     // The wrong direction counts as a failed transfer, so it also spoils the save: Close returns 3
     // and no target file appears.
     ar >> value;
+    EXPECT_EQ(value, 6);
     EXPECT_EQ(ar.GetError(), 3);
     EXPECT_EQ(ar.Close(), 3);
     EXPECT_FALSE(std::filesystem::exists(File()));
